Let a client read a single agenda record. Today GET under /api/assistant serves a whole kind or the dashboard, so a page that wants one event, task or reminder has to fetch the full list and search it. GET /api/assistant/{kind}/{id} should answer 200 with that record as stored, behind the same access check, and 404 with a JSON error when no record of that kind has that id.

The GET route in addRoutes matches /api/assistant/ followed by exactly events, tasks, reminders or dashboard, and nothing after that word. PUT and DELETE already address one record by kind and id, and POST answers with the new record including its id, so a client holds an id that it cannot read back. A PUT answers only {"ok": true}, which means that checking its effect takes the whole tasks list. The gap is simply a missing route.

I add a second GET pattern that requires a slash and at least one more character after the kind. The two patterns cannot match the same path, so their order does not matter and the list and dashboard requests keep their handler. A query parameter on the list route would be the alternative, but then its reply would either stay wrapped in an array or change shape depending on the query. An address with the id in it fits what PUT and DELETE use. The class declaration has no member for this read and I am leaving the header alone, so the work sits in the lambda, which can use m_mutex and agendaOf because it is written inside a member function. The route overview in the header's comment should gain this line separately.

The id has to come from the address as it was sent, through recordTarget, because an id may contain an encoded slash. That also makes the raw kind and the matched kind able to differ. For /api/assistant/events%2Fx/1 the matched group is events, while the raw kind decodes to "events/x". Agenda::list takes any kind that it does not know for reminders, so without a comparison this address could return reminder 1. I therefore compare the two kinds and answer 404 when they differ. An id that exists under another kind is also 404, since only the list of the requested kind is searched.

As an example, suppose a user's first created record is a task and gets id 100. Under the present lines, GET /api/assistant/tasks/100 does not match the pattern, so the request falls through to whatever the server does with unknown paths, probably a plain 404. With the new route it answers 200 with the bare task object, the same form that POST returned. GET /api/assistant/events/100 answers 404 with {"error": "no such record"}.

The record is copied under the lock and sent after the lock is released, so writing the JSON does not hold up other users. userOf runs before the lock is taken. A first request through this route seeds the agenda through agendaOf, so seeded records are readable at once. A test should pin down a created record read back unchanged, a task after a PUT showing "completed" as 1, a seeded text id, an unknown id, an id of another kind, the events%2Fx address, and a request without a session getting the sign-in page. The comment at the top of the file lists what addRoutes maps and says that writes take kind and id from the raw address, so it has to cover this read too.

@@ -1,10 +1,11 @@
 /*
  * Keeps an agenda in memory for each user, with events, tasks and reminders held as ordered JSON
  * arrays behind one mutex and seeded from agendaseeds the first time a user is touched. addRoutes
- * maps HTTP routes to list, dashboard, create, complete and remove. Writes first read their
- * bounded body, then pass the access guard, and for one record take kind and id from the raw
- * request address. create checks the body through Fields and recordFrom, gives the record the
- * agenda's next id and answers with it; every failure is a JSON object with an "error" member.
+ * maps HTTP routes to list, dashboard, create, complete and remove, and answers a read of one
+ * record itself. Writes first read their bounded body, then pass the access guard. Requests for
+ * one record take kind and id from the raw request address. create checks the body through Fields
+ * and recordFrom, gives the record the agenda's next id and answers with it; every failure is a
+ * JSON object with an "error" member.
  */
 #include "AgendaApi.h"
 
@@ -448,6 +449,27 @@
     using httplib::Response;
     using Act = std::function<void(const std::string &user, const Request &, const std::string &body, Response &)>;
 
+    // One record as it stands in its list, without a wrapper, like the answer to a create.
+    server.Get(R"(/api/assistant/(events|tasks|reminders)/.+)",
+               access.guard([this, userOf](const Request &request, Response &response) {
+                   const auto target = recordTarget(request.target);
+                   // The pattern matched the decoded path, so the raw kind can differ, as in
+                   // "events%2Fx/1"; Agenda::list would take such a kind for reminders.
+                   if (!target || target->kind != request.matches[1].str())
+                       return fail(response, 404, "no such record");
+                   const std::string user = userOf(request);
+                   ordered_json record;
+                   {
+                       std::lock_guard lock(m_mutex);
+                       ordered_json &records = agendaOf(user).list(target->kind);
+                       const auto found = findRecord(records, target->id);
+                       if (found == records.end())
+                           return fail(response, 404, "no such record");
+                       // Copied under the lock and answered after it is released.
+                       record = *found;
+                   }
+                   answer(response, 200, record);
+               }));
     server.Get(R"(/api/assistant/(events|tasks|reminders|dashboard))",
                access.guard([this, userOf](const Request &request, Response &response) {
                    const std::string kind = request.matches[1];
